The game start tests check only part of the save slots. The case for an empty slot against other creature keys writes only slot 1's key. The pick on an old save is tried only with slot 3 active, and only slot 1 is checked to be left alone. Each slot has its own key names and its own health entry, so a mistake for slot 2 can go unnoticed. Run the start, the first-run pick and the reading of level, hunger and health with each of the four slots active, and check that the other slots are left alone by a pick.

The game start depends on two things in the save record: the active slot number under "save", and the creature key stored for that slot. Slot 1 uses the plain names such as "glimmet" and "level", while the other slots append their number. The present tests know this rule, but they write the names out by hand and so touch only a few of the combinations.

The first case loops over four creature keys and writes each one to "glimmet" before launchGame. It never writes "save", so it relies on a booted game starting on slot 1. It also leaves the other three slots at whatever the booted record holds, so it makes no claim about them. With the key "nothing" it expects "bootBackground" to exist and isBuilt() to be false. If slot 2's creature key were looked up under a wrong name, this case would still pass.

The pick case is better aimed but still narrow. It makes slot 3 active and empty, puts brontell at level 30 into slot 1, and checks that pickRow(6) stores rubrosk at level 5 under "glimmet3" and "level3". Only slot 1 is checked for damage. A pick that also wrote into "glimmet2" or "glimmet4" would pass, and so would a pick that goes wrong only when slot 2 or slot 4 is active.

ActiveSlot takes the key for each value from a table and the health position from healthIndexBySlot, indexed by the slot number minus one. An error in such a table affects a single slot, so testing one or two slots says little about the rest. That is the reason to go through all four slots and not to pick another sample.

I make the slot a test parameter with TestWithParam<int> and testing::Range(1, 5), whose end is exclusive, so the values are 1 to 4. A nested loop inside each test would also work, but it would add another level to the first case, and a failure would name the slot only if every check carried it in its message. With a parameter, each slot is a separate test with its own result. GoogleTest is already in use here, so nothing new is needed. The two existing cases move to the suite GameStartInSlot and keep their test names; a filter on the exact suite name GameStart would no longer select them, and neither would a prefix filter such as GameStart*, since their full names begin with the instantiation name EverySlot.

The neighbours' contents matter as much as the active slot. For the start case, I give the three inactive slots a key that calls for the opposite outcome: "pyrondel" when the active key should run the intro, and "nothing" when it should build at once. Take slot 2 active with "nothing". Under the present lines this situation never occurs. Under the new ones, "save" is 2, "glimmet2" is "nothing", and "glimmet", "glimmet3" and "glimmet4" are "pyrondel". A launch that reads any wrong slot builds the home, and the isBuilt() check fails. The null case works as well: setSaveArray removes the key for null, and the neighbours hold "nothing", so reading a neighbour would wrongly start the intro.

For the pick, every slot other than the active one gets brontell and level 30, and the check afterwards covers all four slots. With slot 4 active, pickRow(6) must leave "glimmet4" as rubrosk and "level4" as 5, while slots 1, 2 and 3 still hold brontell and 30. With slot 3 active, the present checks are all included again, and slots 2 and 4 are now checked too. I leave the active slot's level unset before the pick, as the present case does, so the starting conditions for that slot do not change.

The values read through the slot object need a case of their own, since the switching test uses only slots 1 and 4 for them. I store 10 plus the slot number as the level, 20 plus it as the hunger and 100 plus it as the health, for every slot, before reading anything. With slot 2 active, the reads must give 12, 22 and 102. If slots 2 and 3 shared a health entry, the later write of 103 would replace 102 and the read for slot 2 would fail. The health figures stay within the documented range of 0 to 170, so the case does not depend on how out-of-range values are treated.

In that case, health is written through setHealth with "save" set to the slot in question, not through fixed entry numbers. The switching test already pins entry 30 for slot 4, and I do not want to guess numbers for the others. What matters is that the four entries are distinct, and the distinct values show exactly that. The switching test itself stays as it is, because it covers something else: changing "save" in the middle of a run without a reload.

The cost is more booted games. The start case boots one game per key, so it goes from four boots to sixteen, and the pick case goes from one to four. The waits run on the engine's virtual clock, so the added time should be mostly boot work, which is probably acceptable for a headless harness. The key naming rule is kept in one small helper, and the file's opening comment says which tests run in each slot.

@@ -2,7 +2,8 @@
  * Checks what launchGame does with the saved creature key, which slot it works on and how the back
  * key is handled per platform. The tests fill the save record of a booted game and then call
  * launchGame themselves, so the key has to be stored first. Slot 1 uses the plain key names and
- * the other slots add their number, as in level4.
+ * the other slots add their number, as in level4. The GameStartInSlot tests run once with each
+ * slot active, because a wrong key name or health entry shows only in the slot it belongs to.
  */
 #include "tests/game/home/HomeTestSupport.hpp"
 
@@ -12,7 +13,29 @@
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
 
-TEST(GameStart, EmptySlotRunsTheIntroOverTheBlueBackgroundOtherKeysBuildAtOnce)
+namespace {
+
+// The parameter is the number of the active slot.
+class GameStartInSlot : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GameStartInSlot, testing::Range(1, 5));
+
+std::string slotKey(const std::string& name, int slot)
+{
+    return slot == 1 ? name : name + std::to_string(slot);
+}
+
+// Stores `key` as the creature of the active slot and `otherKey` in the three other slots.
+void fillSlots(GameHarness& h, int active, const nlohmann::json& key, const nlohmann::json& otherKey)
+{
+    h.game->saveRecord.setSaveArray("save", active);
+    for (int slot = 1; slot <= 4; ++slot)
+        h.game->saveRecord.setSaveArray(slotKey("glimmet", slot), slot == active ? key : otherKey);
+}
+
+} // namespace
+
+TEST_P(GameStartInSlot, EmptySlotRunsTheIntroOverTheBlueBackgroundOtherKeysBuildAtOnce)
 {
     struct Case {
         nlohmann::json key;
@@ -23,7 +46,8 @@
     const Case cases[] = {{"nothing", true}, {"pyrondel", false}, {"notACreature", false}, {nullptr, false}};
     for (const auto& c : cases) {
         auto h = bootedGame();
-        h->game->saveRecord.setSaveArray("glimmet", c.key);
+        // The other slots call for the opposite start, so a launch that reads one of them fails.
+        fillSlots(*h, GetParam(), c.key, c.firstRun ? "pyrondel" : "nothing");
         h->game->home.launchGame();
         EXPECT_EQ(h->find("bootBackground") != nullptr, c.firstRun) << c.key.dump();
         EXPECT_EQ(h->game->home.isBuilt(), !c.firstRun) << c.key.dump();
@@ -36,23 +60,25 @@
     }
 }
 
-TEST(GameStart, EmptySlotOnAnOldSaveRunsTheFlowAndThePickFillsOnlyThatSlot)
+TEST_P(GameStartInSlot, EmptySlotOnAnOldSaveRunsTheFlowAndThePickFillsOnlyThatSlot)
 {
     auto h = bootedGame();
     auto& record = h->game->saveRecord;
-    record.setSaveArray("save", 3);
-    record.setSaveArray("glimmet", "brontell");
-    record.setSaveArray("level", 30);
-    // Slot 3 is active and empty while slot 1 holds a grown creature, so a pick that ignored the
-    // active slot would overwrite brontell and its level 30.
-    record.setSaveArray("glimmet3", "nothing");
+    // The active slot is empty while the others hold a grown creature, so a pick that went to a
+    // wrong slot would overwrite a brontell and its level 30.
+    fillSlots(*h, GetParam(), "nothing", "brontell");
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (slot != GetParam())
+            record.setSaveArray(slotKey("level", slot), 30);
+    }
     h->game->home.launchGame();
     EXPECT_FALSE(h->game->home.isBuilt());
     h->game->home.firstRun.pickRow(6);
-    EXPECT_EQ(record.getSaveArray("glimmet3"), "rubrosk");
-    EXPECT_EQ(record.getSaveArray("level3"), 5);
-    EXPECT_EQ(record.getSaveArray("glimmet"), "brontell");
-    EXPECT_EQ(record.getSaveArray("level"), 30);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const bool active = slot == GetParam();
+        EXPECT_EQ(record.getSaveArray(slotKey("glimmet", slot)), active ? "rubrosk" : "brontell") << slot;
+        EXPECT_EQ(record.getSaveArray(slotKey("level", slot)), active ? 5 : 30) << slot;
+    }
 }
 
 TEST(GameStart, BackKeyIsSwallowedOnAndroidOnly)
@@ -69,6 +95,25 @@
         EXPECT_EQ(h->engine->input().backKeyUnhandled(), std::string(platform) != "Android") << platform;
         EXPECT_TRUE(h->printed("Key 'back' was pressed down")) << platform;
     }
+}
+
+TEST_P(GameStartInSlot, LevelHungerAndHealthAreTheSlotsOwn)
+{
+    auto h = bootedGame();
+    auto& record = h->game->saveRecord;
+    auto& slot = h->game->home.slot;
+    // All four slots are written before the first read, so two slots that shared a key or a
+    // health entry would leave the earlier one with the later one's number.
+    for (int n = 1; n <= 4; ++n) {
+        record.setSaveArray("save", n);
+        record.setSaveArray(slotKey("level", n), 10 + n);
+        record.setSaveArray(slotKey("hunger", n), 20 + n);
+        slot.setHealth(100 + n);
+    }
+    record.setSaveArray("save", GetParam());
+    EXPECT_EQ(slot.level(), 10 + GetParam());
+    EXPECT_EQ(slot.numberOf(game::hungerKeys), 20 + GetParam());
+    EXPECT_EQ(slot.health(), 100 + GetParam());
 }
 
 TEST(GameStart, SwitchingTheActiveSlotSwitchesEveryPerSlotValue)
